The tBlob unit test only uses text whose zero byte comes last, so losing the bytes after an embedded zero would go unnoticed. Blobs carry arbitrary bytes, so constructing, appending and comparing binary data with zeros inside should be checked exactly, each with its own result line.

The content checks rely on `holds`, which takes its length from `strlen(text)` and compares `n + 1` bytes. For "!World" that is 7 bytes including the zero, which is right for text. For bytes with a zero inside, the comparison stops at that first zero. The function also accepts a longer blob, because it only requires `b.size() >= n + 1`. The header describes `tBlob` as owned bytes with an explicit length, so a zero should have no special meaning there, and the test should pin that down.

I leave `holds` as it is, because its tolerance for trailing bytes is documented, even though none of the text checks depends on it. A second helper, `holdsExactly`, takes a pointer and a length, requires the size to be equal and then compares that many bytes. Since the size comparison comes first, a blob that is too short is rejected before `memcmp` reads its buffer.

As the sample I choose the six bytes 00 01 00 FF 00 7F, which have a zero in front, two further zeros inside and one byte above 0x7F. If these bytes were passed to `holds` as text, `strlen` would give 0, only one byte would be compared, and any blob starting with a zero would pass. With `holdsExactly`, a blob cut at the first zero fails on its size, and a wrong byte at any of the six positions fails in `memcmp`. For `append`, I split the sample after two bytes, so that the second piece itself begins with a zero and the join lies in front of it.

Equality needs a negative case, because a comparison that stopped at a zero would still call equal blobs equal. A second array that ends in 7E instead of 7F has the same size and differs only at index 5, behind the last zero, so `operator==` has to return false. `operator==` compares the underlying vectors, so this holds today. `setBlob` and `append` both take a length, so I expect the other two checks to pass as well. The visible effect is three more result lines when the test has a sink.

@@ -20,6 +20,11 @@
 bool holds(const tBlob& b, const char* text) {
     const size_t n = strlen(text);
     return b.size() >= n + 1 && memcmp(b.getBuf(), text, n + 1) == 0;
+}
+
+// True when the blob holds exactly these bytes and no more; a zero counts like any other byte.
+bool holdsExactly(const tBlob& b, const void* data, size_t length) {
+    return b.size() == length && memcmp(b.getBuf(), data, length) == 0;
 }
 
 // Hashes every byte of the blob; the callers compare the result without regard to case.
@@ -123,6 +128,20 @@
         b.bytes().insert(b.bytes().begin(), '!');
         ok &= check(holds(b, "!World"), "void tBlob::prepend( char c );");
     }
+    {
+        // Binary data: the zeros in front and inside must not end it early.
+        const uint8_t raw[] = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F};
+        tBlob b(raw, sizeof raw);
+        ok &= check(holdsExactly(b, raw, sizeof raw), "tBlob::tBlob( const uint8_t * cpu8Blob, uint32_t u32Length_ ) // binary data with zeros");
+        // The second piece starts with a zero itself.
+        b.clear();
+        b.append(raw, 2);
+        b.append(raw + 2, sizeof raw - 2);
+        ok &= check(holdsExactly(b, raw, sizeof raw), "void tBlob::append( const uint8_t * cpu8Blob, uint32_t u32AppLength ); // binary data with zeros");
+        // Same size as raw; only the last byte, behind all the zeros, differs.
+        const uint8_t other[] = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7E};
+        ok &= check(!(b == tBlob(other, sizeof other)), "bool tBlob::operator==( const tBlob& o ) const // ret = false, difference after a zero");
+    }
     // The hash of a blob with no bytes must still match a fixed digest.
     ok &= check(equalsNoCase(sha1Of(tBlob()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"), "tString tBlob::sha1( void ); //of epmty blob");
     // strlen leaves out the zero, so exactly the 12 bytes are hashed.
